The POSIX file services behind the image probes misjudge what the system calls report. A seek to offset -1 counts as successful although the handle has not moved, and where off_t is narrower than 64 bits, an offset too large for it counts as reached although the handle stands elsewhere. In the other direction, a file check, open or read that a signal interrupts is treated as a bad file, so a good image on a network mount can be rejected. Failed seeks should be reported as failures, and an interruption alone should not make a readable file fail.

The trouble is in how these functions interpret return values. SeekHandle compares the result of lseek with the requested offset cast to off_t, and treats equality as success. IsReadable, ReadFileHead and ReadFully treat any negative result as final. Both habits are right most of the time, but each has a case where the answer is wrong.

The seek case is deterministic. SeekHandle(file, -1) passes -1 to lseek, which rejects it with EINVAL on an ordinary file and returns -1. The cast offset is also -1, so the comparison holds and the function returns true, while the handle stays where it was. An offset of -5 fails as it should, because -1 is not equal to -5. So one negative value slips through only because it matches the error value of lseek.

The cast has a second weakness on a build where off_t has 32 bits. An offset of 4294967312, which is 2^32 + 16, typically becomes 16 after the cast. lseek moves to 16 and returns 16, and the comparison with the cast value again says yes. The caller then believes it stands beyond four gigabytes while it reads near the start of the file. ProbeFileSlice takes an int64_t offset from its caller, so both values fit the interface. ReadSliceHead probably relies on this result before it reads, in which case it would probe bytes from the wrong place.

I fix both at the point of comparison. SeekHandle converts the offset once, returns false when the offset is negative or does not survive the round trip through off_t, and only then calls lseek. With -1 it now returns false without touching the handle, and with 4294967312 on a 32-bit off_t it also returns false. Offsets that are nonnegative and fit go through the same lseek and the same equality test as today, so valid callers get the same result. Checking only for a -1 result from lseek would cover the first case but not the truncated one.

The other direction concerns EINTR. Local disks rarely return it for regular files, but network and user-space file systems can. ReadFully returns false on any negative read. Suppose it is asked for 4095 bytes, the first read delivers 1000, and the second is interrupted before any data arrives: the present code discards the 1000 good bytes and reports failure. With the retry, the same read is issued again for the remaining 3095 bytes at buffer + 1000, and the loop carries on as though nothing had happened. Errors other than EINTR still end the read with false.

The same applies before the read. IsReadable makes one stat and one open, and ReadFileHead calls IsReadable and then opens the file a second time, so there are three calls at which an interruption can turn a good file into a rejected one. I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Since stat, open and read all signal failure with a negative value, it serves them all, and errno is consulted only after a failure, so a stale value does no harm.

Rather than wrap the open in two places, I move the regular-file test and the open into OpenRegularFile, which returns a descriptor or -1. IsReadable opens through it and closes the descriptor again, and ReadFileHead reads from the descriptor it gets. The flags stay O_RDONLY | O_NONBLOCK and the stat still comes first, so a pipe or a device is still turned away before it is opened. ReadFileHead now opens the file once instead of twice. The comment about regular files moves along with the test it explains.

I leave close alone on purpose. On Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that another thread has just received. I also set no limit on the number of retries: each repetition needs another signal to arrive, and a limit would only bring back the false rejection at a higher count.

A test for SeekHandle should place a handle at a known position, ask for -1, and expect false with the position unchanged; -5 should also give false, and 0 and a small positive offset should give true. The truncated offset can only be tested where off_t is narrower than int64_t. Interruption is hard to provoke on a local file, so that part rests mainly on reading the loop, but the existing outcomes for a missing path, a directory and a regular file are worth pinning down for both IsReadable and ReadFileHead.

@@ -3,6 +3,7 @@
 #include "imagelib/probes.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +12,33 @@
 
 std::string ResolveShortcut(const char* path) { return path ? path : ""; }
 
-// Only regular files: opening a pipe or a device for a look at its header
-// could block or never end.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. On network and
+// user-space file systems that happens to regular files too, and it says
+// nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor for reading the file, or -1. Only regular files: opening a
+// pipe or a device for a look at its header could block or never end.
+int OpenRegularFile(const char* path) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(path, &st); }) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return -1;
+    return RetryInterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK); });
+}
+
+}  // namespace
+
 bool IsReadable(const char* path) {
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -24,11 +46,12 @@
 
 namespace {
 
-// Reads until max bytes or the end of the file.
+// Reads until max bytes or the end of the file; an interrupted read goes on
+// where it stopped.
 bool ReadFully(int fd, uint8_t* buffer, size_t max, size_t* got) {
     size_t total = 0;
     while (total < max) {
-        const ssize_t n = ::read(fd, buffer + total, max - total);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + total, max - total); });
         if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -40,16 +63,19 @@
 }  // namespace
 
 bool ReadFileHead(const char* path, uint8_t* buffer, size_t max, size_t* got) {
-    if (!IsReadable(path)) return false;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     const bool ok = ReadFully(fd, buffer, max, got);
     ::close(fd);
     return ok;
 }
 
+// lseek answers -1 when it fails, which must not pass for having reached
+// offset -1; an offset that off_t cannot hold would lead somewhere else.
 bool SeekHandle(gfx::FileHandle file, int64_t offset) {
-    return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const off_t target = static_cast<off_t>(offset);
+    if (offset < 0 || static_cast<int64_t>(target) != offset) return false;
+    return ::lseek(file, target, SEEK_SET) == target;
 }
 
 bool ReadSliceHead(gfx::FileHandle file, int64_t offset, uint8_t* buffer, size_t max, size_t* got) {
